Holding a step button on the stepper boxes moves the value by one single step per repeat, however long the button is held. With a range as wide as 1 to 999999, reaching a distant value by holding is hopeless. A long hold should speed up in stages and pass through round values, for both the integer and the double stepper. Letting go after the hold has sped up should leave the value where it is, without one more step. Single clicks, short holds and ranges of fewer than a thousand steps should behave as they do today.

Today buildStepper connects each TriangleStepButton's clicked signal to stepDown or stepUp on the field. The button has auto-repeat on, with a delay of 350 ms and an interval of 70 ms, so a held button emits clicked about fourteen times a second. Every one of those clicks is worth exactly one single step, and the pace is the same after ten seconds as after one.

That is fine for a small range and useless for a large one. The quality controls set a size stepper to 1 to 999999, while the settings dialog has a threshold stepper with 0 to 99. At fourteen steps a second the first range takes most of a day to cross, so in practice the buttons there only serve for nudging a typed number.

The obvious shortcut is the spin box's own acceleration property, but it belongs to the field's own arrow and key handling. Here the steps come from separate buttons that call stepUp and stepDown, so the field has no idea that a button is being held. Shortening the auto-repeat interval is no better. It would make small ranges hard to control, and it still could not cover six digits.

So I count the repeats of one hold and widen the stride as the count grows. The first ten repeats move one step each, the next ten work in strides of ten, then a hundred, then a thousand. The count lives beside the connections in a small shared state, because the header stays as it is and neither the mixin nor the button has a member for it.

The stride also has to respect the range. strideFor refuses a stride when a hundred of them would exceed the number of single steps between minimum and maximum. For 0 to 99 the first wider stride, ten, would need a thousand steps, so that stepper stays at one step per repeat for as long as it is held. For 1 to 999999 the widest stride of one thousand is allowed. The range is read on every repeat, so a later setRange takes effect without further wiring.

Adding the plain stride to the current value would give awkward numbers such as 11, 21, 31. Instead, once the stride is above one, stepsToMultiple works out how many single steps lead to the next multiple of the stride in the direction of travel. From 11 with a stride of ten that is nine steps up, which gives 20. Flooring the division keeps this right below zero: from -47 the same stride goes up seven steps to -40, or down three to -50.

Take the 1 to 999999 stepper at 1, with the up button held for thirty repeats, which is 2380 ms after the press. Under the present lines the value is 31. With the new ones the first ten repeats reach 11, the next ten go from 20 to 110, and the last ten go from 200 to 1100. Five more repeats then reach 6000.

Releasing needs care, because QAbstractButton emits clicked once more when the mouse button comes up over it. Today that adds a final single step, so the hold above ends at 32. If I kept that, a hold that had just landed on 1100 would always end on 1101, and the round landing would be pointless. The release click is therefore skipped when the hold had got past a stride of one. A shorter hold keeps its final step, so a 0 to 99 stepper held for thirty repeats from 0 still shows 31 after the release.

Telling a repeat from a real release relies on isDown. During auto-repeat the button emits released, clicked and pressed while it is still down; on a genuine release it is already up when released arrives, and clicked follows. The released handler ignores the first case. In the second it notes whether the coming click should be skipped and resets the count. A programmatic click also clears the down state before released, so it remains one step.

The same reset covers a pointer dragged off the button, because released fires then without a click. The skip flag is left set in that case, but it is overwritten by the released signal that precedes the next click, so a later tap is not lost. Reaching the end of the range is similar. The value change disables the button, which drops its down state and ends the hold, and stepBy clamps the target, so going up from 999000 by a thousand stops at 999999.

Double fields need the same arithmetic on fractional steps. I divide the value by singleStep and round it, so 0.3 with a step of 0.1 counts as position 3 rather than a hair below it. For a range of 0 to 100 with that step there are a thousand steps, so a stride of ten is allowed: from 1.3 the next wide repeat goes to 2.0. A singleStep of zero is legal, and the division is avoided by treating that range as having no steps, which leaves the stride at one.

All this needs maximum, minimum, singleStep and value, which QAbstractSpinBox does not offer. buildStepper only receives that base type, so I would have to cast inside it to tell the two fields apart. A template that takes the concrete field is cleaner, and the two constructors know the type already, so they wire their own buttons right after buildStepper. The field remains the connection context, so the connections still end with it. The direction comes from the button's isUp.

One cost I accept is that a downward hold at the widest stride can fall from 1000 straight to the minimum. The user lets go and presses again, and the new hold starts at one step. Tying the stride to the size of the value would soften this, but it would behave oddly around zero and for ranges with negative numbers.

A test should pin down the outcome rather than the timing. Sending clicks through click() must still move by one single step on a wide range. A real hold on 1 to 999999 should get well beyond what one step per repeat allows, and the value just before the release should equal the value after it. A hold on 0 to 99 should still advance one at a time, and a tap after a fast hold should move by exactly one. The double stepper deserves the same hold check, with a fractional step.

@@ -2,7 +2,8 @@
  * Implements the painted checkbox, step buttons, stepper spin boxes, "?" button and wheel-less
  * combo box, each drawing its shapes with QPainter in theme colours read at paint time. The two
  * stepper boxes share SteppedSpinMixin: buildStepper places the field beside a down and an up
- * TriangleStepButton and wires their clicks to the field's stepDown and stepUp. Value changes and
+ * TriangleStepButton, and wireStepButton turns their clicks into steps of the field, in wider
+ * strides the longer a button is held on a wide range. Value changes and
  * the range setters call refreshButtons, so a button greys out once its end is reached. The
  * checkbox and step buttons fade to a lower alpha when disabled, and focus is drawn with
  * draw_focus_ring.
@@ -20,6 +21,9 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <memory>
 
 namespace duvudado::widgets {
 
@@ -151,7 +155,8 @@
     // The field beside it has the keyboard: arrows and Page keys step it.
     setFocusPolicy(Qt::NoFocus);
     // Holding the button repeats the click, first after 350 ms and then every 70 ms, so a long
-    // press keeps stepping.
+    // press keeps stepping. The pace stays the same; wireStepButton counts the repeats and makes
+    // each one worth more steps.
     setAutoRepeat(true);
     setAutoRepeatDelay(350);
     setAutoRepeatInterval(70);
@@ -198,6 +203,84 @@
 
 // --- Steppers -----------------------------------------------------------------
 
+namespace {
+
+// A held button spends this many repeats on one stride before it takes the next, ten times wider.
+constexpr int REPEATS_PER_STRIDE = 10;
+// The widest stride, in single steps.
+constexpr int WIDEST_STRIDE = 1000;
+// A wider stride is used only if at least this many of them fit into the range, so a 0..99 field
+// always moves one step at a time.
+constexpr int MIN_STRIDES_IN_RANGE = 100;
+
+// What one step button remembers about the hold in progress.
+struct HoldState
+{
+    int repeats = 0;
+    int stride = 1;
+    bool skipClick = false;
+};
+
+// The stride, in single steps, of the given repeat (counted from 1) of a hold.
+int strideFor(int repeats, double stepsInRange)
+{
+    int stride = 1;
+    for (int tier = (repeats - 1) / REPEATS_PER_STRIDE; tier > 0; --tier) {
+        const int wider = stride * 10;
+        if (wider > WIDEST_STRIDE || double(wider) * MIN_STRIDES_IN_RANGE > stepsInRange)
+            break;
+        stride = wider;
+    }
+    return stride;
+}
+
+// The single steps from `position` to the next multiple of `stride`: with stride 10, position 47
+// is 3 steps below 50 and 7 above 40, and 50 itself is 10 away from either neighbour.
+int stepsToMultiple(double position, int stride, bool up)
+{
+    const double whole = std::round(position);
+    // Floored, not truncated, so negative positions count from the multiple below them too.
+    const int past = int(whole - std::floor(whole / stride) * stride);
+    if (up)
+        return stride - past;
+    return past > 0 ? past : stride;
+}
+
+// Makes the button step the field. The field is the connection context, so the links end when the
+// field is destroyed. A step changes the field's value, which triggers the owner's valueChanged
+// handler and so refreshes the buttons.
+template <typename Field>
+void wireStepButton(TriangleStepButton *button, Field *field)
+{
+    const auto state = std::make_shared<HoldState>();
+    QObject::connect(button, &QPushButton::released, field, [button, state] {
+        // Auto-repeat emits released as well, but with the button still down.
+        if (button->isDown())
+            return;
+        // The click that follows a release would push a fast hold off its round value.
+        state->skipClick = state->stride > 1;
+        state->repeats = 0;
+        state->stride = 1;
+    });
+    QObject::connect(button, &QPushButton::clicked, field, [button, field, state] {
+        if (!button->isDown()) {
+            if (!state->skipClick)
+                field->stepBy(button->isUp() ? 1 : -1);
+            return;
+        }
+        const double step = field->singleStep();
+        const double span = double(field->maximum()) - double(field->minimum());
+        state->stride = strideFor(++state->repeats, step > 0 ? span / step : 0.0);
+        const int steps = state->stride > 1
+            ? stepsToMultiple(field->value() / step, state->stride, button->isUp())
+            : 1;
+        // stepBy clamps to the range, so the last stride ends exactly on the limit.
+        field->stepBy(button->isUp() ? steps : -steps);
+    });
+}
+
+} // namespace
+
 void SteppedSpinMixin::buildStepper(QWidget *self, QAbstractSpinBox *field)
 {
     // The field's own arrows are hidden, because the two triangle buttons take their place.
@@ -215,11 +298,7 @@
     // Tab lands in the number field, where the arrow keys step it.
     self->setFocusProxy(field);
     retranslateButtons();
-    // The field is the connection context, so the links end when the field is destroyed. A step
-    // changes the field's value, which triggers the owner's valueChanged handler and so refreshes
-    // the buttons.
-    QObject::connect(m_down, &QPushButton::clicked, field, [field] { field->stepDown(); });
-    QObject::connect(m_up, &QPushButton::clicked, field, [field] { field->stepUp(); });
+    // The owner wires the clicks: wireStepButton needs the range and step of the concrete field.
 }
 
 void SteppedSpinMixin::retranslateButtons()
@@ -240,6 +319,8 @@
     , m_spin(new QSpinBox(this))
 {
     buildStepper(this, m_spin);
+    wireStepButton(m_down, m_spin);
+    wireStepButton(m_up, m_spin);
     // Every value change, typed or stepped, refreshes the buttons before outside listeners hear of
     // it.
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) {
@@ -275,6 +356,8 @@
     , m_spin(new QDoubleSpinBox(this))
 {
     buildStepper(this, m_spin);
+    wireStepButton(m_down, m_spin);
+    wireStepButton(m_up, m_spin);
     // The same forwarding as the integer stepper, with the double value passed through.
     connect(m_spin, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         refreshButtons();
